makeTestCertificates copies a DNS name such as "bücher.test" into the server certificate as it stands, but certificates and TLS clients use the ASCII "xn--" form. Tests therefore cannot cover internationalized host names. Names with non-ASCII characters, including "*." wildcards, should appear in that form in both common name and alternative names. One without such a form should raise the usual error. ASCII names must stay unchanged.

makeTestCertificates uses the DNS names in two places. The first name becomes the common name through dnsNames.first().toUtf8(), and each name becomes an alternative name by putting "DNS:" in front of it. Neither place converts the name. A DNS entry in a certificate is an ASCII string, and an internationalized host is represented there by its ACE form, in which each non-ASCII label starts with "xn--". A client that connects to such a host compares the certificate with that form, so a certificate that carries the raw Unicode name is useless for a hostname check.

For "bücher.test", cn today holds the UTF-8 bytes of that text, with two bytes for the "ü", and alt gets "DNS:bücher.test". With the conversion, cn becomes "xn--bcher-kva.test" and alt gets "DNS:xn--bcher-kva.test". For "localhost" both values stay as they are, and an empty list still gives the common name "test server".

QUrl::toAce from Qt Core already does the conversion, so I do not want to write Punycode by hand. I also do not want to leave the conversion to each test, because the function takes QString names and a test should be able to pass the same name that it gives to the client. Passing every name through toAce would be shorter, but toAce also normalizes and validates. It would lowercase "TLS.Test" and could reject an unusual ASCII name that a test passes on purpose. I therefore return a name made only of ASCII characters before toAce is reached. The known callers use the default "localhost" or pass "localhost" and "tls.test", so they get the same names as before.

Wildcards need separate care, because toAce accepts only host name characters and "*" is not one of them. For "*.bücher.test" I take off the leading "*.", convert the rest and put the prefix back, which gives "*.xn--bcher-kva.test". A "*" anywhere else in a non-ASCII name is not handled, and toAce refuses it. toAce reports a name that it cannot convert by an empty result, for example when a label becomes too long. Such an empty result must not end up as a bare "DNS:" entry, so it goes through check and throws std::runtime_error with "test certificate: DNS name". Until now such a name was not stopped at this point, so this is a new failure, but only for names that no client could look up.

I convert the list once, before the common name is chosen, and use the result in both places, so that the two cannot disagree. The IP addresses are not host names and keep their own loop. A test should pin down that "bücher.test" yields the "xn--" form as common name and as alternative name, that the wildcard keeps its "*.", that a mixed-case ASCII name comes back unchanged, and that a non-ASCII name with an overlong label throws.

@@ -13,6 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,21 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Certificates carry DNS names in ASCII, so an internationalized name goes in as its "xn--" form,
+// which is also what clients compare with. A name that is ASCII already is returned untouched,
+// because toAce would lowercase it and refuse unusual ones.
+QString asciiName(const QString &dns)
+{
+    if (std::all_of(dns.cbegin(), dns.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return dns;
+    // toAce takes host names only and refuses the "*" of a wildcard, so that part is kept aside.
+    const QString wildcard = dns.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(dns.mid(wildcard.size()));
+    // An empty result is how toAce reports a name that it cannot convert.
+    check(!ace.isEmpty(), "DNS name");
+    return wildcard + QString::fromLatin1(ace);
 }
 
 Key newKey()
@@ -116,7 +134,11 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
 
     Key serverKey = newKey();
-    const QByteArray cn = dnsNames.isEmpty() ? QByteArrayLiteral("test server") : dnsNames.first().toUtf8();
+    // Converted once, so that the common name and the alternative names agree.
+    QStringList asciiNames;
+    for (const QString &dns : dnsNames)
+        asciiNames << asciiName(dns);
+    const QByteArray cn = asciiNames.isEmpty() ? QByteArrayLiteral("test server") : asciiNames.first().toUtf8();
     Cert server = newCert(serverKey.get(), cn.constData(), ++serial);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -124,7 +146,7 @@
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     QStringList alt;
-    for (const QString &dns : dnsNames)
+    for (const QString &dns : asciiNames)
         alt << QStringLiteral("DNS:") + dns;
     for (const QString &ip : ipAddresses)
         alt << QStringLiteral("IP:") + ip;
